The `fight` command takes scripted key presses only through `--keys`, which needs a file or standard input, so trying a fight with one or two presses means writing a file first. Add a `--press` option that takes presses on the command line in the keys file's `EVENT KEY` form, separated by commas. It should work alone or together with `--keys`, with both sets played in event order and the file's presses first at the same event. Refuse it next to `--replay`, refuse second-player keys outside a `--versus` fight, and refuse lists with empty or commented-out entries.

The fight's scripted presses come from one place today. `takeFightRun` reads the file named by `a.keys` and puts the result into `run.recorded.keys`. For a short experiment, such as one kick at event 51, that is a lot of ceremony, because the user has to create a file or pipe text in. A command such as `--press "51 A,60 LEFT"` is currently just an unknown option, so the parser should refuse it.

The text form is already settled by `readKeyLines`, which reads `EVENT KEY` and the second player's `EVENT 2:KEY`. I do not want a second parser for the same thing, so the new helper `readPressList` turns each comma into a line end and passes the result through `splitLines` and `readKeyLines`. No key form uses a comma, since a key is a code, a letter or a name, so the separator is safe. A repeatable option would be the other obvious design, but `cli::addValue` treats an option given twice as an error, and I would rather keep that rule than bypass it for one option.

`readKeyLines` skips blank lines and lines that start with `#`. That suits a file, but in a short list it would hide a slip. The helper therefore compares the number of presses read with the number of commas plus one. For `51 A,60 LEFT` there is one comma and there are two presses, so the list is accepted. For `51 A,` there is also one comma but only one press, so the list is refused with a message that quotes it. The same comparison refuses `51 A,#60 LEFT`. A malformed press makes `readKeyLines` throw an `InputError` with a line number, and the helper rethrows it as a `cli::UsageError`. Its prefix says that the list is read one press a line, so that the number makes sense as a position in the list.

The parsed presses need somewhere to live between parsing and `takeFightRun`. `FightArguments` already carries a `FightRun`, and its `recorded.keys` is the natural holder, so the option callback stores them there and the header stays as it is. The callback also sets `a.setup.anyGiven`, exactly as `--keys` does, so that the existing usage error for `--replay` covers this option too. That error already says that the replay gives the keys itself, so its text still fits.

Combining the two sources needs care, because `KeyFeed` walks the presses once in order and drops any whose event has already passed. Suppose the keys file holds `10 B` and `51 C`, and the command line gives `20 LEFT,51 A`. Plain appending yields events 10, 51, 20, 51, and the press at event 20 is lost. With a stable sort by event the order becomes `10 B`, `20 LEFT`, `51 C`, `51 A`. The sort has to be stable so that the file's press comes before the command line's at event 51.

Everything in the merging step sits behind a check that `--press` gave something. A run with only `--keys` therefore keeps the presses exactly as `readKeyLines` returned them, without any reordering. When `--press` is used without a file, `run.recorded.keys` already holds its presses, because `run` starts as a copy of `a.run`, so only the sort applies. Whether `readKeyLines` accepts a list whose events go backwards still has to be checked, but if it does, the sort puts them right.

Second-player keys need their own check, because the existing one looks only at the file's presses and its message blames the keys file. The new check runs in `takeFightRun` rather than in the callback, since `--versus` may come later on the command line than `--press`. It throws a `cli::UsageError`, because here the fault lies in the arguments and not in an input file.

A test should call `readFightArguments` with the merging example above and compare `run.recorded.keys` with the four presses in the expected order. It should also pin down that `5 2:LEFT` is refused without `--versus` and accepted with it, that a trailing comma is refused, and that `--press` next to `--replay` is a usage error. A further useful check is that a fight run from `--press` ends with the same outcome as one run from a file holding the same presses.

@@ -5,8 +5,8 @@
  * presses, move the clock to the next due timer and fire it, optionally append a trace line,
  * compare against the replay's checksums, and stop once the battle window hands over. FightEnd is
  * the observer that catches the hand-over, and TraceOutput buffers the trace text. takeFightRun
- * turns the parsed options into a run, from either a replay file or slots, options and a keys
- * file.
+ * turns the parsed options into a run, from either a replay file or slots, options and the key
+ * presses of a keys file, of --press, or of both.
  */
 #include "sim/fight_run.h"
 
@@ -93,6 +93,24 @@
   static constexpr std::size_t kBlock = 64 * 1024;
   std::ostream* out_;
 };
+
+// The presses of --press: key lines as in a keys file, with commas between them for line ends.
+std::vector<KeyPress> readPressList(const std::string& list) {
+  std::string lines = list;
+  std::replace(lines.begin(), lines.end(), ',', '\n');
+  std::vector<KeyPress> presses;
+  try {
+    presses = readKeyLines(splitLines(lines));
+  } catch (const InputError& e) {
+    // The line number in the message is the press's place in the list.
+    throw cli::UsageError("--press, read one press a line: " + std::string(e.what()));
+  }
+  // A keys file may have blank lines and comments; in a list on the command line they are a slip.
+  const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+  if (presses.size() != commas + 1)
+    throw cli::UsageError("--press needs presses 'EVENT KEY' with a comma between them, not " + quote(list));
+  return presses;
+}
 
 }  // namespace
 
@@ -242,6 +260,14 @@
                   // any other set-up option.
                   a.setup.anyGiven = true;
                 });
+  cli::addValue(app, "--press", "LIST",
+                "Key presses given here, as the lines of a --keys file with commas between them: "
+                "'51 A,60 LEFT'; with --keys too, both are played, the file's first at the same event",
+                [&a](const std::string& v) {
+                  a.run.recorded.keys = readPressList(v);
+                  // Refused alongside --replay, as --keys is.
+                  a.setup.anyGiven = true;
+                });
   cli::addValue(app, "--replay", "FILE",
                 "A fight recorded by mojara --record (or by this runner), played again exactly; a replay "
                 "that comes to another state than its recording ends with \"end\":\"desync\"",
@@ -300,6 +326,18 @@
     if (!run.recorded.fight.versus && anySecondPlayerKey(run.recorded.keys))
       throw InputError("keys file: it has keys of a second player (EVENT 2:KEY), for a --versus fight only");
   }
+  const std::vector<KeyPress>& presses = a.run.recorded.keys;
+  if (!presses.empty()) {
+    if (!run.recorded.fight.versus && anySecondPlayerKey(presses))
+      throw cli::UsageError("--press has keys of a second player (EVENT 2:KEY), for a --versus fight only");
+    // Without a keys file the run already holds these presses, copied with a.run.
+    std::vector<KeyPress>& keys = run.recorded.keys;
+    if (!a.keys.empty()) keys.insert(keys.end(), presses.begin(), presses.end());
+    // KeyFeed drops a press that comes after a later event's; the stable sort keeps the file's
+    // presses first at the same event.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyPress& x, const KeyPress& y) { return x.event < y.event; });
+  }
   return run;
 }
 
